When NpcSpawner makes no NPC, the log often does not help a level designer fix it. A spawn point off the navigation mesh gets the same warning whether it is 2 m out or has no mesh near it, and an empty entry gets little explanation. A template that fails to instantiate is not tied to its spawner, and later calls to SpawnOne or StartSpawning are refused silently. A running spawner without a template repeats its warning every turn. Make these messages name the spawner, cause and consequence, and have the loop report a missing template once until one is set.

SpawnOne can refuse for several reasons, and the value it returns is null for all of them. The log is therefore the only place where a designer can learn which setting is wrong. I go through the refusals one at a time and ask whether the message, if there is one, is enough to act on.

The navigation mesh check is the weakest. Its condition is `!onMesh || sideways > kSnapToMeshM`, so it joins two different mistakes: no mesh point was found at all, or one was found but lies too far to the side. Both produce the same sentence, although `sideways` has already been computed and is thrown away. The first mistake suggests a missing mesh or a wrong height, while the second only needs the point moved.

Take a spawn point at (0, 0, 0) whose nearest mesh point has x 3 and z 4. `sideways` is 5, and kSnapToMeshM is 1.0, so the point is refused. Today the warning says only that the point is not on the navigation mesh and that no NPC is made there. With the new lines the same sentence is followed by the slot, the distance 5.00 m, the allowed 1.00 m and the suggestion to try (3.00, 0.00, 4.00). If no mesh point is found, the added part says so and gives the position that was searched from.

The suggested position takes x and z from the mesh and keeps the spawn point's own height. That matches how an accepted point is treated just below, where the height stays and only x and z move. Suggesting the mesh height instead would contradict that rule and could sink an NPC whose pivot sits above its feet.

The slot matters as well. With an empty `spawnPoints` the spawner uses its own transform, and the warning then calls the spawner's own path a spawn point, which is puzzling to someone who never placed one. I keep a short text that holds either `spawnPoints[i]` or the remark that the list is empty, and the mesh warning prints it.

An empty entry is reported today as `spawnPoints[1] is empty` and nothing more. The entry is a Ref, so it probably also tests as empty after its object has been destroyed, and the message should allow for that. `nextPoint_` has already moved on by then, so I can also name the entry that comes next. With three entries and index 1 empty, the warning names `spawnPoints[2]`. With a single entry it names `spawnPoints[0]` again, which rightly shows that the spawner cannot get past it.

The template has two failure paths. When the component is missing, the error already names the spawner and the template. When `instantiate` returns null, the code sets `templateBroken_` and relies on the engine having logged the reason. That engine message probably knows nothing of the spawner, and nothing at this spot says that spawning has ended. I add an error with the spawner's path and the template's name, in the same wording as its neighbour.

After that, `templateBroken_` makes SpawnOne return null without a word whenever a template is set. StartSpawning does not look at the flag at all: it sets `spawning` and starts a loop whose condition fails on entry. Someone who assigns a better template and tries again sees nothing happen. Both functions now give the same warning, which says that a new `npcTemplate` does not restart the spawner. One shared constant keeps the two texts equal.

For StartSpawning I return before `spawning` is set. The loop could not have done anything, so no NPC is lost, and `spawning` simply stays false. Clearing `templateBroken_` when the template changes would be friendlier, but it is a different behaviour, and a test expects a broken spawner to stay stopped. I leave that rule alone and only make it audible.

The missing template is the opposite problem, because it says too much. SpawnOne warns and returns, the total does not rise, and so the loop tries again on its next turn. With `spawnDelay` 0 that is one identical warning per frame, which buries everything else in the log. With `spawnDelay` 1 it is one per second for as long as the spawner runs.

I could end the loop there, but a template may be assigned while the loop is waiting, and today that works. So the loop carries on and remembers in a local variable whether it has already reported the gap. Over three turns without a template, the present lines give three warnings and the new ones give one. If a template is then set, the next turn with room calls SpawnOne as before and clears the memory, so a later removal is reported again. A local is enough because the coroutine keeps it across waits, and a new run of the loop rightly starts afresh.

Direct calls to SpawnOne keep warning every time about a missing template, since each caller asked and deserves an answer. A refused spawn point also still warns each time its turn comes. A full limit stays silent, because reaching `maxAlive` or `spawnCount` is normal operation and not a fault.

I keep the existing wording at the start of each message and only append to it, in case a test or a log filter matches on it. Distances are printed with two decimals through `snprintf`, as `std::to_string` would print six. A point 1.004 m out would be shown as 1.00 m beside a limit of 1.00 m, so the text says "more than" to stay readable there.

Tests should pin down the distance and the suggested position for a point beside the mesh, and a separate text for a point with no mesh found. They should also check that several loop turns without a template give one warning, and that setting a template then yields an NPC. For a broken template, SpawnOne should still return null and StartSpawning should leave `spawning` false, each with a warning that names the spawner.

@@ -4,15 +4,43 @@
  * live NPCs and templateBroken_, which ends the loop once the template proves unusable. A new NPC
  * is built under an inactive holder, given its spawn settings, recorded, and only then released
  * into the scene.
+ *
+ * SpawnOne() answers every refusal with null, so the log has to tell the designer what to mend:
+ * each fault is reported with the spawner's path, its cause and what follows from it. A limit
+ * that is reached is no fault and is not reported.
  */
 #include "platform/kit/NpcSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/WaypointGroup.h"
 
 namespace sr::kit {
+
+namespace {
+
+// Follows the spawner's name whenever it is asked to go on after its template failed. The earlier
+// error holds the cause; this one explains why a repaired template changes nothing.
+constexpr const char* kStoppedForGood =
+    ": spawning has stopped because the template proved unusable (see the earlier error); "
+    "setting a new npcTemplate does not restart it";
+
+// Centimetres are as fine as anyone places a spawn point; std::to_string would print six decimals.
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A position in the order in which the editor's fields take it: (x, y, z).
+std::string placeText(const glm::vec3& p) {
+    return "(" + twoDecimals(p.x) + ", " + twoDecimals(p.y) + ", " + twoDecimals(p.z) + ")";
+}
+
+}  // namespace
 
 void NpcSpawner::reflect(Reflection<NpcSpawner>& r) {
     r.field("npcTemplate", &NpcSpawner::npcTemplate);
@@ -42,6 +70,11 @@
 
 void NpcSpawner::StartSpawning() {
     if (spawning) return;
+    // The loop would end on entry without a word, so say here why nothing is going to happen.
+    if (templateBroken_) {
+        engineLog().warning(gameObject().path() + " (NpcSpawner)" + kStoppedForGood);
+        return;
+    }
     spawning = true;
     // The flag has to be set before this, because the loop tests it on entry and would end at
     // once.
@@ -70,13 +103,20 @@
 }
 
 Routine NpcSpawner::spawnLoop() {
+    bool toldNoTemplate = false;
     while (spawning && !templateBroken_ && (spawnCount <= 0 || spawnedTotal < spawnCount)) {
         // A zero delay still waits a frame: a loop that never waits would hang the frame.
         if (spawnDelay > 0) co_await waitSeconds(spawnDelay);
         else co_await nextFrame();
         // A full maxAlive only skips this turn and the loop keeps waiting for room; reaching
         // spawnCount ends it.
-        if (!limitsReached()) SpawnOne();
+        if (limitsReached()) continue;
+        // Without a template SpawnOne() warns on every call, which with a zero delay is once a
+        // frame. One warning is enough here; the loop goes on, since a template may still be set,
+        // and speaks up again if that one is taken away later.
+        if (!npcTemplate && toldNoTemplate) continue;
+        toldNoTemplate = !npcTemplate;
+        SpawnOne();
     }
     // Lets StartSpawning run again after the loop ends by itself.
     spawning = false;
@@ -93,21 +133,32 @@
 
 NpcRecord* NpcSpawner::SpawnOne() {
     const std::string who = gameObject().path() + " (NpcSpawner)";
-    if (!npcTemplate || templateBroken_) {
-        if (!npcTemplate) engineLog().warning(who + ": no npcTemplate to spawn from");
+    if (!npcTemplate) {
+        engineLog().warning(who + ": no npcTemplate to spawn from; no NPC is made until one is set");
+        return nullptr;
+    }
+    if (templateBroken_) {
+        engineLog().warning(who + kStoppedForGood);
         return nullptr;
     }
     if (limitsReached()) return nullptr;
 
     Transform* point = &transform();
+    // Where the point comes from, for the warnings: a path alone does not tell the list entry, nor
+    // that the spawner fell back on itself.
+    std::string slot = "the spawner's own place, as spawnPoints is empty";
     if (!spawnPoints.empty()) {
         // Points are taken in turn: with three of them, counts 3, 4 and 5 give indexes 0, 1 and 2.
         // The count moves on even if this attempt fails, so one bad point does not block the
         // others.
         const std::size_t i = nextPoint_++ % spawnPoints.size();
+        slot = "spawnPoints[" + std::to_string(i) + "]";
         point = spawnPoints[i].get();
         if (!point) {
-            engineLog().warning(who + ": spawnPoints[" + std::to_string(i) + "] is empty");
+            // nextPoint_ has moved on already; with a single entry it leads back to this one.
+            const std::size_t next = nextPoint_ % spawnPoints.size();
+            engineLog().warning(who + ": " + slot + " is empty or its object is gone; no NPC made, the next try uses " +
+                                "spawnPoints[" + std::to_string(next) + "]");
             return nullptr;
         }
     }
@@ -117,8 +168,16 @@
     // m sideways.
     const float sideways = onMesh ? glm::length(glm::vec2(onMesh->x - position.x, onMesh->z - position.z)) : 0;
     if (!onMesh || sideways > kSnapToMeshM) {
+        // Two mistakes with different remedies: no mesh at all points to the mesh or the height,
+        // too far beside it to the point. The place to try keeps the point's height, as a snapped
+        // point does below.
+        const std::string why =
+            onMesh ? "the nearest mesh is " + twoDecimals(sideways) + " m sideways, more than the " +
+                         twoDecimals(kSnapToMeshM) + " m allowed; try " +
+                         placeText(glm::vec3(onMesh->x, position.y, onMesh->z))
+                   : "no mesh was found near " + placeText(position);
         engineLog().warning(who + ": spawn point " + point->gameObject().path() +
-                            " is not on the navigation mesh; no NPC made there");
+                            " is not on the navigation mesh; no NPC made there (" + slot + ": " + why + ")");
         return nullptr;
     }
     // The height stays that of the spawn point; only x and z move onto the mesh.
@@ -129,7 +188,9 @@
     // own enable step would otherwise start a second spawn routine.
     GameObject* go = engine().instantiate(npcTemplate, position, point->rotation(), &holding());
     if (!go) {
-        templateBroken_ = true;  // the engine logged why; every further try would fail alike
+        // The engine logged why, but not for whom. Every further try would fail alike.
+        engineLog().error(who + ": template \"" + npcTemplate.name + "\" could not be instantiated; spawning stops");
+        templateBroken_ = true;
         return nullptr;
     }
     NpcRecord* npc = go->getComponent<NpcRecord>();
